The write tests for pixmap transfer hardly check what a write leaves alone. After a write, they look at one sample beside the tile of the wide image and one outside the floating layer, so a write that spills anywhere else in the document still passes. Please make these tests check the whole document after such writes, and after a write refused for its depth. Also cover a write of an inner rectangle in each image mode, and a colour-only write that must keep the transparency. Stray writes damage the user's image, so they should fail here.

The header comment of this test file promises that what is written must land in the document. That is only half of what a correct write owes the host. The other half is that everything outside the written rectangle and the written planes keeps its value. The present checks cover that second half only by sampling, and each sample is a single point in plane 0.

The wide image test shows this best. It writes a tile whose left edge is column 39990, then compares the sample of plane 0 at column 39989, row 1 with the value saved in before. A write that also changed plane 1 at that same point would pass, because MatchesDocument takes only the pixmap and so probably compares only the points inside it. Rows 0 and 2 of column 39989 are equally unguarded.

The floating selection test has the same weakness. It passes pixmap.Bounds() to WritePixmap and then checks two samples that should arrive and one, at (12, 9) in plane 0, that should stay. The pixmap is larger than the layer, so the clipping to the layer is the very thing being tested. If the clipping were one column too wide, column 10 would be overwritten, and the check at column 12 would not notice.

The round trip test goes through the image modes, but its write takes the rectangle b and ends with MatchesDocument(pixmap). If b is the whole image, as it probably is, no sample lies outside the write, and the source offset into the pixmap is zero. A filter that ignored the rectangle's corner when it copies out of the pixmap would still succeed there.

What I need is a record of the document before the write and a comparison of all of it afterwards. DocumentSamples returns each sample through host.At, plane after plane and row after row. WroteOnly walks the document in the same order, with a running index into that vector. For each point it expects the pixmap's sample if the point is inside the area and its plane is below the plane count, and the earlier value otherwise.

I consider giving MatchesDocument an additional area parameter instead. That does not fit, because it has no earlier state to compare with, and it also takes a read offset that has no meaning for writes. As the comment in the floating test says, the layer's samples land at the same coordinates in the host's planes. A separate helper without an offset keeps the two directions distinct, and MatchesDocument stays as it is.

Adding more single samples to the existing tests would be cheaper to write, but it only moves the blind spot. The point of the comparison is that it needs no guess about where a faulty write would go. I keep the existing single-sample checks beside it, since they name specific positions and cost nothing. A failure of the new helper reports whether the sample was written or untouched, along with its plane, its position and both values.

Take the wide image again, with a stray change to plane 1 at column 39989, row 1. Under the present lines the test reads only plane 0 there, finds it equal to before and passes. Under the new lines the point gives the rectangle {39989, 1, 39990, 2}, which the tile does not contain because 39989 is less than 39990. WroteOnly therefore expects the saved value at index 120000 + 40000 + 39989 = 199989, and the stray change fails the test.

For the inner rectangle I use {2, 1, 5, 4} in the 7 by 5 document of the round trip. That is 9 samples per plane to be written and 26 to be left alone. The write comes after the full one, inside the loop over the modes, so it runs in each of them. It passes 0 as the plane count, which the contract of WritePixmap defines as all planes.

The values in the pixmap matter as much as the rectangle. If I filled each plane with one value, a copy that starts at the wrong corner of the pixmap would deliver the right number from the wrong place. Number therefore gives the samples 1, 2, 3 and so on across all planes. In the inner write, the document's point (2, 1) in plane 0 must receive 10, whereas a copy starting at the pixmap's corner would deliver 1.

Numbering has a limit, because an 8-bit sample can hold at most 255. The largest pixmap in the round trip has five planes of 35 samples, which makes 175. In the colour-only test, the 8-bit RGB document has four planes of 54 samples, which makes 216, and the larger CMYK case is 16-bit. I state the limit in the helper's comment, so that a later test with a larger pixmap does not wrap without anyone noticing.

The colour-only test covers the plane count. It makes documents with transparency in gray, RGB and 16-bit CMYK, and writes only filter->ColorPlanes() planes of a pixmap that has one more. The contract says that the first planeCount planes go back to the host, so the transparency plane must keep its values even inside the rectangle. The pixmap's last plane holds numbers too, so writing it by mistake would almost certainly show up.

In the refusal test, a pixmap of depth 16 is turned away from an 8-bit transfer, and the host's advance callback is not called. An empty CRect makes WroteOnly expect the old value at every point, since an empty rectangle contains no one-pixel rectangle. I do not add the same check to the cancelled writes, because whether a block reaches the document there depends on how the test host answers the advance call, and that still has to be checked.

The cost is small. The largest copy is the wide document, with 40000 by 3 samples in four planes, or 480000 values. That copy is made once and walked once more after the write. The file already includes the vector header, so no include is needed, and the opening comment should now say that a write leaves the rest of the document alone. These tests should pin down both what arrives and what stays, with no change to the filter or the host.

@@ -1,5 +1,6 @@
 // ReadPixmap and WritePixmap against the host program's document: what is
-// read must be the document's samples, and what is written must land in it.
+// read must be the document's samples, and what is written must land in it
+// and leave the rest of it alone.
 
 #include <memory>
 #include <vector>
@@ -52,6 +53,58 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Every sample of the document, plane after plane and row after row: the state before a write,
+  // for WroteOnly.
+  std::vector<std::uint32_t> DocumentSamples() const {
+    const Host::HostDocument& document = *host.document;
+    std::vector<std::uint32_t> samples;
+    samples.reserve(std::size_t(document.PlaneCount()) * document.SamplesPerPlane());
+    for (int k = 0; k < document.PlaneCount(); ++k) {
+      for (std::int32_t y = 0; y < document.Height(); ++y) {
+        for (std::int32_t x = 0; x < document.Width(); ++x) samples.push_back(host.At(k, x, y));
+      }
+    }
+    return samples;
+  }
+
+  // The document holds pixmap's samples inside area, in the first planes planes (zero means all of
+  // the pixmap's), and everywhere else what it held before. A write uses the same coordinates on
+  // both sides, so there is no offset; an empty area means that nothing was written.
+  ::testing::AssertionResult WroteOnly(const std::vector<std::uint32_t>& before,
+                                       const CMemoryPixmap& pixmap, const CRect& area,
+                                       std::uint32_t planes = 0) const {
+    if (planes == 0) planes = pixmap.Planes();
+    const Host::HostDocument& document = *host.document;
+    std::size_t at = 0;  // runs through before in the order of DocumentSamples
+    for (int k = 0; k < document.PlaneCount(); ++k) {
+      for (std::int32_t y = 0; y < document.Height(); ++y) {
+        for (std::int32_t x = 0; x < document.Width(); ++x, ++at) {
+          const bool written =
+              std::uint32_t(k) < planes && area.Contains(CRect{x, y, x + 1, y + 1});
+          const std::uint32_t want = written ? pixmap.Sample(std::uint32_t(k), x, y) : before[at];
+          if (host.At(k, x, y) != want) {
+            return ::testing::AssertionFailure()
+                   << (written ? "written" : "untouched") << " plane " << k << " at " << x << ","
+                   << y << ": " << host.At(k, x, y) << " != " << want;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Numbers the samples 1, 2, 3 and on through all planes, so that a sample taken from the wrong
+  // place shows. An 8-bit pixmap has room for 255 samples in all.
+  static void Number(CMemoryPixmap& pixmap) {
+    const CRect b = pixmap.Bounds();
+    std::uint32_t next = 1;
+    for (std::uint32_t k = 0; k < pixmap.Planes(); ++k) {
+      for (std::int32_t y = b.top; y < b.bottom; ++y) {
+        for (std::int32_t x = b.left; x < b.right; ++x) pixmap.SetSample(k, x, y, next++);
+      }
+    }
   }
 
   RealHost host;
@@ -102,6 +155,31 @@
     EXPECT_EQ(host.advanceCalls, 2) << "one for the block, one to finish";
     EXPECT_EQ(host.Record()->outRect16.right, 0) << "requests are cleared afterwards";
     EXPECT_TRUE(MatchesDocument(pixmap));
+
+    // An inner rectangle of the 7 by 5 document: the pixmap differs all over, but only the
+    // rectangle's samples may arrive.
+    Number(pixmap);
+    const CRect inner{2, 1, 5, 4};
+    const std::vector<std::uint32_t> before = DocumentSamples();
+    filter->WritePixmap(pixmap, inner, 0);
+    EXPECT_TRUE(WroteOnly(before, pixmap, inner));
+  }
+}
+
+TEST_F(PixmapTransfer, ColourWriteLeavesTheTransparencyAlone) {
+  for (Host::ImageMode mode :
+       {Host::ImageMode::kGray, Host::ImageMode::kRgb, Host::ImageMode::kCmyk64}) {
+    SCOPED_TRACE(int(mode));
+    host.MakeDocument(mode, 9, 6, /*transparency=*/true);
+    Enter();
+    // The pixmap has a transparency plane as well, but only the colour planes are handed back.
+    const std::uint32_t colours = filter->ColorPlanes();
+    CMemoryPixmap pixmap(filter->ImageRect(), colours + 1, filter->Depth());
+    Number(pixmap);
+    const CRect area{3, 2, 8, 5};
+    const std::vector<std::uint32_t> before = DocumentSamples();
+    filter->WritePixmap(pixmap, area, std::int32_t(colours));
+    EXPECT_TRUE(WroteOnly(before, pixmap, area, colours));
   }
 }
 
@@ -122,7 +200,9 @@
   for (std::uint32_t k = 0; k < 4; ++k) pixmap.Fill(k, tile, 1000 + k);
   // Column 39989 lies just left of the tile; it must be unchanged after the write.
   const std::uint32_t before = host.At(0, 39989, 1);
+  const std::vector<std::uint32_t> samples = DocumentSamples();
   filter->WritePixmap(pixmap, tile, 4);
+  EXPECT_TRUE(WroteOnly(samples, pixmap, tile));
   EXPECT_TRUE(MatchesDocument(pixmap));
   EXPECT_EQ(host.At(0, 39989, 1), before) << "nothing left of the block";
   EXPECT_EQ(host.Record()->outRect16.left, 0) << "the 16-bit request stays unused";
@@ -149,7 +229,9 @@
   host.advanceCalls = 0;
   // (12, 9) is inside the pixmap but outside the 10 by 8 layer.
   const std::uint32_t outside = host.At(0, 12, 9);
+  const std::vector<std::uint32_t> samples = DocumentSamples();
   filter->WritePixmap(pixmap, pixmap.Bounds(), 3);
+  EXPECT_TRUE(WroteOnly(samples, pixmap, CRect{0, 0, 10, 8}));
   // The layer's samples land at the same coordinates in the host's planes, without the read
   // offset.
   EXPECT_EQ(host.At(0, 0, 0), pixmap.Sample(0, 0, 0));
@@ -273,7 +355,9 @@
   CMemoryPixmap deep(CRect{0, 0, 4, 4}, 3, 16);
   host.advanceAnswer = 0;
   host.advanceCalls = 0;
+  const std::vector<std::uint32_t> samples = DocumentSamples();
   EXPECT_THROW(filter->WritePixmap(deep, deep.Bounds(), 3), CError);
+  EXPECT_TRUE(WroteOnly(samples, deep, CRect{})) << "the document is as it was";
   // No advance call shows that the depth check happens before the host is asked.
   EXPECT_EQ(host.advanceCalls, 0);
 }
